Reading the deferred history of a snapshot first builds a new buffer holding the whole history text again inside a one-member object. The history is probably the largest part of a long-used snapshot, so this costs memory and time for nothing. Decode the bookings straight from the kept array text. The bookings returned, and the place and wording of failures, must stay as they are.

When `historyText` is not empty, `history` concatenates `{"history":`, the text and a closing brace into `member`, then hands that to `readListMember`. The wrapper exists only so that a failure names the same place as in the whole snapshot. Its price is a complete copy of the array text. `rawArray` also builds its `QByteArray` at exactly the size of the text, without asking for spare room. Since On-Demand needs padding after its input, the `Reader` probably has to make another padded copy of `member` before it can start.

The missing piece is a way to tell `root` where its document sits. At present it always starts from an empty `Path`, so an array decoded on its own would report failures from the root instead of from `history`. I give `root` an optional second parameter for the starting path, defaulting to the empty one, so the existing calls that pass only a lambda mean what they meant. `history` then passes `top.child(u"history")` and reads the array with `r.list`. The alternative of reserving padding for `member` would save only the second copy and keep the wrapper, so I prefer to drop the wrapper from the normal path. For the text to be usable in place, `rawArray` has to reserve `SIMDJSON_PADDING` bytes beyond the text. The size and content of `historyText` do not change, only its capacity.

Take a history text of 1,000 bytes. Under the present lines, `member` is a new buffer of 1,012 bytes, because the prefix is 11 bytes and the brace is one. Under the new lines no such buffer is built: the `Reader` gets `historyText` itself, which has room for the padding behind it. For the text `[{}]`, the present wrapper is `{"history":[{}]}` and the failing element is at `history[0]`. The new starting path gives that element the same place, so the description should be identical.

The delicate case is text that On-Demand refuses. The tree reader then has the last word, and a syntax error there may well mention a position, which would shift if it were given the bare array. So I keep the wrapped member in the `Unreadable` handler and send it through `readListMember` exactly as today. That path costs an extra attempt, but it should be rare and keeps its results. A `DecodingError` from the direct read is not caught and reaches the caller as before. `top` has to outlive the call, because `child` stores a pointer to its parent; as a local declared before the `Reader`, it does.

A test should compare `history(snapshotWithoutHistory(bytes))` with the history from `snapshot(bytes)` for a normal list, for an empty array, and for a booking that fails partway through, checking the description in the last case. It should also include a history with a raw control character in a string, which exercises the fallback. A copied `SnapshotParts` is worth one case too, since the text may be shared between copies.

@@ -107,11 +107,11 @@
         }
     }
 
-    // The root object, decoded by `decode(object value, path)`; then the end of
-    // the document must follow.
-    template <class F> void root(F &&decode)
-    {
-        const Path top;
+    // The root value, decoded by `decode(value, path)`; then the end of the
+    // document must follow. Failure paths start from `top`: the place the text
+    // had in a larger document, or the root when it is a document of its own.
+    template <class F> void root(F &&decode, const Path &top = {})
+    {
         auto document = m_parser.iterate(m_input);
         od::document doc;
         check(std::move(document).get(doc), top);
@@ -413,7 +413,11 @@
         check(array.raw_json().get(text), path);
         // The raw text, brackets included, is copied into a QByteArray that does not depend on the
         // parser's buffer.
-        out = QByteArray(text.data(), qsizetype(text.size()));
+        // It keeps room for the padding behind the text, so a later Reader can read it in place.
+        QByteArray copy;
+        copy.reserve(qsizetype(text.size() + simdjson::SIMDJSON_PADDING));
+        copy.append(text.data(), qsizetype(text.size()));
+        out = std::move(copy);
         return Got::ok;
     }
 
@@ -989,9 +993,26 @@
     // Empty historyText marks the tree-read case, whose history is already in the snapshot.
     if (parts.historyText.isEmpty())
         return parts.snapshot.history;
-    // As the member it was, so a failure names the same place.
-    const QByteArray member = QByteArrayLiteral("{\"history\":") + parts.historyText + '}';
-    return readListMember<Booking>(member, u"history", readBooking);
+    // The array is read from its own text, starting at the path it had in the snapshot, so a
+    // failure names the same place.
+    try {
+        const Path top;
+        QList<Booking> list;
+        Reader r(parts.historyText);
+        r.root(
+            [&](od::value value, const Path &path) {
+                const Got got = r.list(value, path, list, [&](od::value e, const Path &ep, Booking &b) {
+                    return readBooking(r, e, ep, b);
+                });
+                return got == Got::ok;
+            },
+            top.child(u"history"));
+        return list;
+    } catch (const Unreadable &) {
+        // As the member it was, so the tree reader words a failure as it does for a member.
+        const QByteArray member = QByteArrayLiteral("{\"history\":") + parts.historyText + '}';
+        return readListMember<Booking>(member, u"history", readBooking);
+    }
 }
 
 Account account(const QByteArray &bytes)
